In the secure store, write, read and remove each spell out the same opening by hand: the before_operation hook, then the size limits, then the backend. They also pass failures back in slightly different ways, and write starts from a result that already counts as success. A step could easily be missed or reordered in one operation. Please rework the three operations and the limit checks so that they express this sequence in one uniform style, with the size comparison and its error text kept together. Callers must notice nothing: results, error kinds, message texts and the order of checks stay exactly as they are.

The three operations all follow the same order. They call before_operation and hand its error back unchanged, then they call check_limits, and only then do they turn to the backend. That order is a rule of the store, but today it exists only as a pair of if statements repeated at the top of write, read and remove. The pairs are not quite alike either: write and remove can return fits directly, while read has to rebuild the error with std::unexpected(fits.error()) because its value type differs.

The body of write has an awkwardness of its own. It declares written as a default-constructed std::expected<void, Failure>, which is a success, and then relies on an if, else if, else ladder to overwrite it. The ladder covers all three cases, so the result is right today. Still, a later branch that forgot to assign written would report a stored secret although nothing had been stored, and the compiler would not object.

The limit checks repeat themselves on a smaller scale. Each line in check_limits names its constant twice, once in the comparison and once in the call to too_long, and write makes the same kind of comparison again with limit_text for the password. Nothing ties the number that is compared to the number that is printed. If one line mixed up two constants, the check would refuse at one size and report another.

The store already speaks std::expected everywhere, so its monadic functions fit the job. and_then runs the next step only if the previous one has succeeded, which is exactly the rule that the early returns express. transform_error turns the backend's text into a CredentialError at the point where the two error types meet. With both, each operation becomes a chain that reads in the order in which it runs, and there is no intermediate result left to assign.

The obvious alternative is one shared member function that performs the whole opening. That would need a new declaration in the class, and I want to leave the header alone for a rework that changes no behaviour. A free function cannot call before_operation itself, because the hook is protected. So I let each operation call the hook and pass the returned optional to a small helper, admit, which turns an error into a failed expected and an empty optional into a success. The lambdas that follow are written inside the member functions, so they may call check_limits and the protected backend functions.

For the limits I replace limit_text with within, which takes the attribute, the size and the limit. It succeeds if the size is at most the limit, and otherwise it fails with the same text as before. The present condition refuses when size is greater than the limit, so size <= limit is its exact complement, and a name that is exactly at its limit still passes. check_limits chains three of these calls in the present order of user, target and comment. A credential that exceeds several limits therefore still reports the first of them in that order.

The secret's own check moves into check_secret, which keeps both refusals and their order: invalid UTF-8 first, then the length. Take a secret of 1281 UTF-16 units. Today *units * 2 is 2562, which is greater than 2560, so write fails with a store error whose text is "Attribute 'password' is longer than platform limit of 2560 chars". In the new form within receives 2562 and 2560 and produces the same text, and transform_error wraps it with store_error. A secret of 1280 units gives 2560, which passes in both forms and goes on to write_credential.

A secret that consists of the single byte 0xFF is the other case worth following. utf16_length returns no value for it, so today written receives "the value is not valid UTF-8" and the function returns that text as a store error. In the new form check_secret fails with the same text, the and_then that would call write_credential is skipped, and transform_error produces the same store error. The backend is not asked in either form.

The position of transform_error in write matters. The errors of check_secret and write_credential are plain strings, while those of the hook and of check_limits are already CredentialError values. The conversion therefore belongs inside the last step, around the secret check and the backend call only. If it stood at the end of the whole chain, store_error would be handed a CredentialError, and the code would not compile. This also means that an injected error of any kind still comes back as it is and is not wrapped a second time.

In read I chain only as far as the backend call and keep the statements that follow. The empty optional becomes not_found, and a stored value that is not UTF-8 becomes a retrieve error. Those are two separate decisions about the value, and plain if statements express them well. After the chain, read already holds a CredentialError on failure, so the function passes that error on without wrapping it in retrieve_error again. An oversized name in read still gives a store error, because check_limits makes that choice itself.

The lambdas capture by reference, which is safe here because every chain finishes before the function returns. The error from the hook is now moved rather than copied, and no caller can observe that. The one thing to confirm is the toolchain: and_then and transform_error are part of C++23's std::expected, but some early library versions shipped the type without them. The supported compilers probably have them, yet this should be checked on Linux and on Windows.

The existing tests already compare the message texts of write, read and remove for refused credentials, for an injected failure and for a missing item, so they should pass unchanged. What I would want pinned down beside them is the order. A hook error combined with an oversized user should return the hook's error, and an oversized name should leave a fake backend uncalled in all three operations. Secrets of 1280 and 1281 UTF-16 units should fix both sides of the password boundary.

@@ -1,6 +1,10 @@
 // The part of the secure store that every backend shares: the credential
 // store's size limits and the error texts.
 #include "ormavel/platform/secure_store.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,23 @@
 // Compared with twice the secret's UTF-16 length, which allows at most 1280 UTF-16 units.
 constexpr std::size_t kPasswordLimit = 2560;  // bytes of UTF-16
 
-std::string limit_text(std::string_view attribute, std::size_t limit) {
-  return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
+// Succeeds when `size` is at most `limit`; otherwise fails with the text that names the attribute.
+std::expected<void, std::string> within(std::string_view attribute, std::size_t size, std::size_t limit) {
+  if (size <= limit) return {};
+  return std::unexpected(fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
+}
+
+// utf16_length fails on invalid UTF-8. A secret of 1281 UTF-16 units is 2562 bytes and is refused.
+std::expected<void, std::string> check_secret(std::string_view secret) {
+  const auto units = core::utf16_length(secret);
+  if (!units) return std::unexpected(std::string("the value is not valid UTF-8"));
+  return within("password", *units * 2, kPasswordLimit);
+}
+
+// The first step of every operation: fails with the error that before_operation returned, if any.
+std::expected<void, CredentialError> admit(std::optional<CredentialError> injected) {
+  if (injected) return std::unexpected(*std::move(injected));
+  return {};
 }
 
 }  // namespace
@@ -58,39 +77,30 @@
 // Also used by read and remove, so an oversized credential fails with a store error before the
 // backend is asked.
 SecureStore::Result<void> SecureStore::check_limits(const Credential& credential) const {
-  auto too_long = [](std::string_view attribute, std::size_t limit) {
-    return std::unexpected(CredentialError::store_error(limit_text(attribute, limit)));
-  };
-  if (credential.user.size() > kUserLimit) return too_long("user", kUserLimit);
-  if (credential.target.size() > kTargetLimit) return too_long("target", kTargetLimit);
-  if (credential.comment.size() > kCommentLimit) return too_long("comment", kCommentLimit);
-  return {};
+  return within("user", credential.user.size(), kUserLimit)
+      .and_then([&] { return within("target", credential.target.size(), kTargetLimit); })
+      .and_then([&] { return within("comment", credential.comment.size(), kCommentLimit); })
+      .transform_error(CredentialError::store_error);
 }
 
 SecureStore::Result<void> SecureStore::write(const Credential& credential, std::string_view secret) {
   // An error returned by before_operation is passed back as is, before any limit is checked.
-  if (auto injected = before_operation(Op::Write, credential)) return std::unexpected(*injected);
-  if (auto fits = check_limits(credential); !fits) return fits;
-  std::expected<void, Failure> written;
-  // utf16_length fails on invalid UTF-8. A secret of 1281 UTF-16 units is 2562 bytes and is
-  // refused.
-  if (auto units = core::utf16_length(secret); !units) {
-    written = std::unexpected(Failure("the value is not valid UTF-8"));
-  } else if (*units * 2 > kPasswordLimit) {
-    written = std::unexpected(limit_text("password", kPasswordLimit));
-  } else {
-    written = write_credential(credential, secret);
-  }
-  // Every failure, including the backend's own, is reported as a store error.
-  if (!written) return std::unexpected(CredentialError::store_error(written.error()));
-  return {};
+  return admit(before_operation(Op::Write, credential))
+      .and_then([&] { return check_limits(credential); })
+      .and_then([&] {
+        // Every failure from here on, including the backend's own, is reported as a store error.
+        return check_secret(secret)
+            .and_then([&] { return write_credential(credential, secret); })
+            .transform_error(CredentialError::store_error);
+      });
 }
 
 SecureStore::Result<std::string> SecureStore::read(const Credential& credential) {
-  if (auto injected = before_operation(Op::Read, credential)) return std::unexpected(*injected);
-  if (auto fits = check_limits(credential); !fits) return std::unexpected(fits.error());
-  auto read = read_credential(credential.target);
-  if (!read) return std::unexpected(CredentialError::retrieve_error(read.error()));
+  auto read =
+      admit(before_operation(Op::Read, credential))
+          .and_then([&] { return check_limits(credential); })
+          .and_then([&] { return read_credential(credential.target).transform_error(CredentialError::retrieve_error); });
+  if (!read) return std::unexpected(read.error());
   // An empty optional means no such item, which is kept apart from backend failures as NotFound.
   if (!*read) return std::unexpected(CredentialError::not_found());
   // Stored values need not be UTF-8; such a value is reported as a retrieve error instead of being
@@ -102,12 +112,9 @@
 }
 
 SecureStore::Result<void> SecureStore::remove(const Credential& credential) {
-  if (auto injected = before_operation(Op::Delete, credential)) return std::unexpected(*injected);
-  if (auto fits = check_limits(credential); !fits) return fits;
-  if (auto deleted = delete_credential(credential.target); !deleted) {
-    return std::unexpected(CredentialError::store_error(deleted.error()));
-  }
-  return {};
+  return admit(before_operation(Op::Delete, credential))
+      .and_then([&] { return check_limits(credential); })
+      .and_then([&] { return delete_credential(credential.target).transform_error(CredentialError::store_error); });
 }
 
 }  // namespace ormavel::platform
